The settings tests do not check what happens when a value outside 0 to 1 is written. Such a write should be shown to succeed and store the value unchanged, while reading it back yields the fallback. Values exactly at 0 and 1 should be shown to read back, so that a misplaced limit is noticed.

`writeGlobalSetting` is declared to store its value as a 32-bit float without limiting it, while `readGlobalSetting` replaces the caller's value only with a stored four-byte float within 0 to 1. The limit therefore belongs to the reading side. The tests should pin that split, because a clamp that moved into the write would change what lands in the registry.

The fixture's `read` helper cannot show this alone. It starts from the fallback, and a rejected value looks the same as a missing one. If I write -1.0 into an empty store and call `read` with the fallback 0.5, the result is 0.5 whether the write stored -1.0 or silently dropped it. I need a second view that takes the float straight from the registry through `queryValue`. With that view, -1.0 must appear as -1.0f in the store while `read` still gives 0.5. I prefer this to loosening `read`, since its fallback behaviour is what other cases rely on.

The new helper starts from NaN and expects status 0 from the query. NaN compares unequal to every float, so a failed query cannot pass for a stored number. It builds the value name with `globalSettingValueName`, so it looks under the name of the same setting number.

The test should cover both ends of the range as well as a value beyond each. I use -1.0, 0.0, 1.0 and 2.0, which a float holds exactly, so narrowing cannot blur the comparison. The fallback 0.5 equals none of them, so reading back 0.0 or 1.0 proves that the stored value was accepted. A write that clamped 2.0 to 1.0 would fail twice: the registry would hold 1.0f, and `read` would return 1.0 instead of 0.5. A read that excluded its upper bound would return 0.5 for 1.0 and fail too.

@@ -43,6 +43,15 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     storeRaw(number, bytes);
+  }
+  // Reads the float without going through readGlobalSetting, so a case can see a value that the read rejects.
+  static float loadFloat(int32_t number) {
+    char name[32];
+    globalSettingValueName(number, name, sizeof name);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    uint32_t size = sizeof value, type = 0;
+    EXPECT_EQ(KRVRegistry::currentUser().queryValue(kKRVGlobalSettingKey, name, &type, &value, &size), 0);
+    return value;
   }
   // A rejected or missing value shows up as the fallback, so a test of a successful read passes a
   // fallback other than the stored value.
@@ -91,6 +100,20 @@
     EXPECT_DOUBLE_EQ(read(kKRVZoomSettingNumber, 0.1), 0.1);
   }
   EXPECT_DOUBLE_EQ(read(kKRVHintsSettingNumber, 0.75), 0.75) << "missing value";
+}
+
+TEST_F(GlobalSettings, TheRangeIsHeldByTheReadAndNotByTheWrite) {
+  // Both ends belong to the range. The fallback of 0.5 equals no written value.
+  const struct {
+    double written;
+    double readBack;
+  } cases[] = {{-1.0, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(writeGlobalSetting(kKRVZoomSettingNumber, c.written), 0);
+    EXPECT_EQ(loadFloat(kKRVZoomSettingNumber), float(c.written));
+    EXPECT_DOUBLE_EQ(read(kKRVZoomSettingNumber, 0.5), c.readBack);
+  }
 }
 
 TEST_F(GlobalSettings, LoadTimeDefaultsFollowTheStoredValues) {
